Moving a delivery note into an invoice marks every line of the note as fully invoiced, even lines the move never billed. A line whose section number is outside 1 to 11, or missing, does not reach the invoice, yet its MNOZFAK is set to MNOZ. A quantity changed while the move runs can be marked the same way. Such goods are never charged, and correcting the section afterwards does not help. The move should mark as invoiced only what it put on the invoice, and leave the rest outstanding for a later move. Invoice lines, totals and return values stay as they are.

The move reads the note in one place and marks it in another, and the two places do not agree on which lines they mean. addSection selects from DODAK with both UNCH and CSEKCE in its condition, and run calls it for the sections from FirstSection to LastSection, which are 1 and 11. The marking statement in run is "Update Dodak SET MnozFak = Mnoz WHERE UnCH = :UnCH", which has no section condition at all. A line with CSEKCE 0, 12 or NULL is therefore never selected, but it is still marked.

The consequence is lost billing, and it is silent. The outstanding quantity is computed as MNOZ - MNOZFAK, so once MNOZFAK equals MNOZ the line yields zero in every later move. A user who notices the wrong section and corrects it gains nothing, because the line now looks fully invoiced. The header of this module says that no failure leaves a note marked invoiced without its lines, but here a successful move does exactly that for a stray line.

There is a second, narrower mismatch in the same statement. The quantity that gets billed is the one addSection read, while the quantity that gets marked is whatever Mnoz holds when the update runs. The DODAKH row is locked, but no lock is taken on the DODAK rows themselves. Whether another workstation can change a line in between depends on the isolation level and on whether the note's window writes its header as well, and both still have to be checked. The move should not have to rely on either of them.

Take a note with two lines, both with MNOZFAK 0: line A in section 1 at 250 × 2, and line B with CSEKCE 0 at 400 × 3. Today the invoice receives 500 for A and nothing for B, and then MNOZFAK becomes 2 on A and 3 on B. If B is moved to section 2 and the note is moved again, B's outstanding quantity is 3 - 3 = 0, so the 1200 for B is never charged. With the new code A ends at 2 and B stays at 0. After the correction the second move finds 3 - 0 = 3 and bills the 1200.

For the second mismatch, suppose a line is read with MNOZ 5 and MNOZFAK 0, and its MNOZ becomes 8 before the marking. If the database lets both writes through, the present code bills 5 and marks 8, so 3 pieces vanish. Marking with the value that was read gives MNOZFAK 5, and the remaining 3 pieces stay outstanding.

The smallest repair would be to add a section range to the update, something like CSEKCE BETWEEN 1 AND 11. I decide against it because it states the same rule a second time in another statement, and the two could drift apart again. It would also still take Mnoz at the time of the update, so the second example would remain wrong. What I want is for the marking to follow from what was billed, not from a condition that happens to match it.

So the note's lines are read once, into a vector of NoteLine, before any section is added. Each entry holds the DODAK key, the MNOZ that was read, an Invoice::Line carrying the outstanding quantity, and a moved flag. addSection picks its section's entries out of that vector and sets the flag on each one it takes. markMoved then updates only the flagged rows by UNCIS, with the MNOZ from the read. The billed quantity and the marked quantity thus come from one fetched row.

I also consider refusing the move when the note has a line outside the sections, or billing such lines in some extra section. Refusing would turn moves that succeed today into failures, and the result codes have none for this case. Billing them would require inventing a label and a section for the invoice line. Leaving the line outstanding keeps the return values as they are and loses nothing, since a later move can still pick the line up.

The contents of the invoice must not shift. The present query orders by UNCIS within one section. The new query orders the whole note by UNCIS, and filtering it by section gives the same order inside each section, so the order of the VAT classes and the merges through addMerged come out the same. The rules for the class and the rate move unchanged into readNote: a blank class becomes a single space, and bearsVat decides whether SAZBADPH counts. The collapsed line still takes the sum of lineTotal and the highest rate of its class.

NULL needs some care. A NULL CSEKCE converts to 0, which matches no section, so the line stays unflagged. This agrees with the present SQL, where NULL never equals the parameter. I keep the delivered quantity as a QVariant and not as a double, so a NULL MNOZ is written back as NULL, which is what the present update does too. A NULL MNOZFAK still gives an outstanding quantity of 0, and a flagged line still ends with MNOZFAK equal to the MNOZ that was read.

I write the read MNOZ directly instead of adding the outstanding quantity to MNOZFAK. Adding would depend on floating-point arithmetic giving back exactly MNOZ, and it would leave a NULL MNOZFAK as NULL. Assigning the value that was read has neither problem.

The number of statements changes a little. Eleven selects become one, and the single update becomes one execution per moved line of a statement prepared once, the way writeLines already handles its rows. A delivery note probably has tens of lines, so this does not matter. Once the rows are in memory addSection can no longer fail, so it returns nothing, and the failure check moves to readNote. Everything stays inside the same transaction, so a refused update of one line rolls back the invoice lines as well.

Several comments have to follow. The comment on bearsVat names addSection as the place that gives the zero rate, which is now readNote. The one on detach says that moving the note again adds zero quantities, which now holds only for the lines already billed. The description at the top has to mention the note's vector and the flagging.

A test should move a note that has one line in section 1 and one with CSEKCE 0, and check that MNOZFAK equals MNOZ on the first and is still 0 on the second. It should then set the second line's section to 2, move again into the same number, and expect the invoice key as before and the second line's amount on the invoice. A note with lines in ordinary sections should be checked too, with every line ending at MNOZFAK equal to MNOZ, both for itemSections and for collapsed sections. The existing callers only use the returned key and the error text, so they need no change.

@@ -2,10 +2,11 @@
  * Moves a delivery note's outstanding quantities into an invoice, creating the invoice first when
  * the user agrees. run asks about creating the invoice outside the transaction. Then, inside one
  * transaction, it locks the note's DODAKH row, finds or inserts the FAKTURY row and reads the
- * invoice's existing FAK_POL lines into a vector of StoredLine. addSection adds every section's
- * lines to that same vector, writeLines stores the changed entries, storeTotals recomputes the
- * header from the whole vector, and finally the note's lines are marked invoiced and the note is
- * linked to the invoice.
+ * invoice's existing FAK_POL lines into a vector of StoredLine. The note's own lines are read once
+ * into a vector of NoteLine. addSection adds every section's lines to the StoredLine vector and
+ * flags the note's lines it took, writeLines stores the changed entries, storeTotals recomputes
+ * the header from the whole vector, and finally markMoved marks the flagged lines invoiced with
+ * the quantity that was read and the note is linked to the invoice.
  */
 #include "commerce/fakturapresun.h"
 
@@ -43,7 +44,7 @@
     return v.toString().trimmed();
 }
 
-// Only classes Z and S, after trimming and in either case, carry a VAT rate; addSection gives
+// Only classes Z and S, after trimming and in either case, carry a VAT rate; readNote gives
 // every other class, blank included, a rate of 0.
 bool bearsVat(const QString &vatClass)
 {
@@ -131,15 +132,50 @@
     lines.append({0, line, true});
 }
 
-bool addSection(TDMPro *dm, const Request &r, int section, QVector<StoredLine> &lines, QString *error)
-{
-    // MNOZ - MNOZFAK is the quantity not yet invoiced, so a note that was already moved gives
-    // lines of zero quantity.
-    QSqlQuery q = runSql(dm, QStringLiteral("SELECT POPIS, CENA, MNOZ - MNOZFAK, JEDN, DAN, SAZBADPH, UNCCEN FROM DODAK "
-                                            "WHERE UNCH = :UNCH AND CSEKCE = :CSEKCE ORDER BY UNCIS"),
-                         {{QStringLiteral("UNCH"), r.note}, {QStringLiteral("CSEKCE"), section}}, error);
+// A line of the delivery note as it was read for one move. The billed quantity and the quantity
+// marked invoiced both come from this one reading, so they cannot differ.
+struct NoteLine
+{
+    int key = 0;            // UNCIS of the DODAK row
+    // MNOZ as read, the value MNOZFAK gets when the line is moved; a QVariant, so that a NULL
+    // stays a NULL.
+    QVariant delivered;
+    // The line as the invoice takes it; mnoz is the quantity not yet invoiced.
+    Invoice::Line line;
+    // Set by addSection when the line went into the invoice; markMoved leaves the others alone.
+    bool moved = false;
+};
+
+bool readNote(TDMPro *dm, int note, QVector<NoteLine> &into, QString *error)
+{
+    // Reads the lines of all sections, also those outside 1 to 11, ordered by key. MNOZ - MNOZFAK
+    // is the quantity not yet invoiced, so a line that was already moved has zero quantity.
+    QSqlQuery q = runSql(dm, QStringLiteral("SELECT UNCIS, MNOZ, POPIS, CENA, MNOZ - MNOZFAK, JEDN, DAN, SAZBADPH, UNCCEN, "
+                                            "CSEKCE FROM DODAK WHERE UNCH = :UNCH ORDER BY UNCIS"),
+                         {{QStringLiteral("UNCH"), note}}, error);
     if (!q.isActive())
         return false;
+    while (q.next()) {
+        QString dph = readField(q, 6).toString();
+        // A blank class becomes a single space, so that class still gets its own key and line.
+        if (dph.isEmpty())
+            dph = QStringLiteral(" ");
+        // a line without VAT is billed without VAT whatever rate the note's line holds
+        const int rate = bearsVat(dph) ? qRound(q.value(7).toDouble()) : 0;
+        NoteLine n;
+        n.key = q.value(0).toInt();
+        n.delivered = q.value(1);
+        // A missing section reads as 0, which is no section of the move.
+        n.line = {text(q.value(2)), q.value(3).toDouble(), q.value(4).toDouble(), text(q.value(5)),
+                  dph, rate, q.value(8).toInt(), q.value(9).toInt()};
+        into.append(n);
+    }
+    return true;
+}
+
+// Adds the note's lines of one section to the invoice's lines and flags them as moved.
+void addSection(const Request &r, int section, QVector<NoteLine> &note, QVector<StoredLine> &lines)
+{
     // Sections named in the request are moved item by item. Every other section is collapsed into
     // one line per VAT class.
     const bool itemByItem = r.itemSections.contains(section);
@@ -149,33 +185,46 @@
     // iterates in key order, so the classes list keeps the order in which the classes first
     // appear.
     QMap<QString, QPair<double, int>> perClass;
-    while (q.next()) {
-        QString dph = readField(q, 4).toString();
-        // A blank class becomes a single space, so that class still gets its own key and line.
-        if (dph.isEmpty())
-            dph = QStringLiteral(" ");
-        // a line without VAT is billed without VAT whatever rate the note's line holds
-        const int rate = bearsVat(dph) ? qRound(q.value(5).toDouble()) : 0;
-        const double price = q.value(1).toDouble(), quantity = q.value(2).toDouble();
+    for (NoteLine &n : note) {
+        if (n.line.csekce != section)
+            continue;
+        n.moved = true;
         if (itemByItem) {
-            addMerged(lines, {text(q.value(0)), price, quantity, text(q.value(3)), dph, rate, q.value(6).toInt(), section});
+            addMerged(lines, n.line);
             continue;
         }
+        const QString &dph = n.line.dph;
         if (!perClass.contains(dph)) {
             classes << dph;
             perClass.insert(dph, {0.0, 0});
         }
         auto &c = perClass[dph];
-        c.first += Invoice::lineTotal(price, quantity);
+        c.first += Invoice::lineTotal(n.line.jedcen, n.line.mnoz);
         // The class line takes the highest rate among its lines: a class Z with lines at 15 and 21
         // is billed at 21.
-        c.second = qMax(c.second, rate);
+        c.second = qMax(c.second, n.line.dphn);
     }
     // The labels list is indexed from section 1. When a section has no label, its number is used:
     // section 3 with only two labels gets "3".
     const QString label = section - 1 < r.sectionLabels.size() ? r.sectionLabels.at(section - 1) : QString::number(section);
     for (const QString &dph : classes)
         lines.append({0, {label, perClass[dph].first, 1, sectionUnit(), dph, perClass[dph].second, 0, section}, true});
+}
+
+// Marks the moved lines of the note invoiced. A line that no section took keeps its MNOZFAK, so
+// its quantity stays outstanding for a later move.
+bool markMoved(TDMPro *dm, const QVector<NoteLine> &note, QString *error)
+{
+    QSqlQuery upd = dm->NewQuery();
+    if (!prepareSql(upd, QStringLiteral("UPDATE DODAK SET MNOZFAK = :MNOZFAK WHERE UNCIS = :UNCIS"), error))
+        return false;
+    for (const NoteLine &n : note) {
+        if (!n.moved)
+            continue;
+        // The quantity as it was read, not the row's present MNOZ: only that much was billed.
+        if (!execSql(upd, {{QStringLiteral("MNOZFAK"), n.delivered}, {QStringLiteral("UNCIS"), n.key}}, error))
+            return false;
+    }
     return true;
 }
 
@@ -359,21 +408,21 @@
             invoice = int(key);
         }
         QVector<StoredLine> lines;
-        if (!readLines(dm, invoice, lines, e))
+        QVector<NoteLine> note;
+        if (!readLines(dm, invoice, lines, e) || !readNote(dm, r.note, note, e))
             return false;
         // Sections are added in order 1 to 11 to the one vector, so an item-by-item line of a
         // later section can merge into a line of an earlier one.
         for (int s = FirstSection; s <= LastSection; ++s)
-            if (!addSection(dm, r, s, lines, e))
-                return false;
+            addSection(r, s, note, lines);
         // writeLines must succeed before storeTotals, and both before the note is marked, so a
         // failure rolls back all of them together.
         if (!writeLines(dm, invoice, lines, e) || !storeTotals(dm, invoice, lines, e))
             return false;
-        QSqlQuery mark = dm->NewQuery(), link = dm->NewQuery();
-        // Marks every line of the note fully invoiced (MnozFak = Mnoz); a later move then finds
-        // zero outstanding quantities.
-        return runSql(mark, QStringLiteral("Update Dodak SET MnozFak = Mnoz WHERE UnCH = :UnCH"), {{QStringLiteral("UnCH"), r.note}}, e)
+        QSqlQuery link = dm->NewQuery();
+        // Marks the lines that went into the invoice; a later move then finds zero outstanding
+        // quantities on them, while a line outside sections 1 to 11 is still to be billed.
+        return markMoved(dm, note, e)
                && runSql(link, QStringLiteral("UPDATE DODAKH SET UNCFAK = :F, CISFAK = :C, KLIC = KLIC + 1 WHERE UNCIS = :N"),
                          {{QStringLiteral("F"), invoice}, {QStringLiteral("C"), number}, {QStringLiteral("N"), r.note}}, e);
     }, err);
@@ -383,7 +432,7 @@
 }
 
 // Only UNCFAK is cleared. The invoice and the note's MNOZFAK are left as they are, so moving the
-// note again adds zero quantities.
+// note again adds zero quantities for the lines that were already billed.
 int detach(TDMPro *dm, int note, QString *error)
 {
     QSqlQuery q = dm->NewQuery();
